When the system's standard icon size matches no image in the executable's icon group, the default window icon is whatever LoadImage produces by scaling the closest image. We have no say in which image it starts from or how it resamples, so the icon can look rough at in-between sizes such as 40 pixels. When the group holds a larger 32-bit image, please produce the icon from that image by smooth reduction, without dark fringes around transparent areas. The returned size must stay the system's size, and an exact fit must look as it does today.

`load_default_icon` asks the system for its standard icon size through `SM_CXICON` and `SM_CYICON`, falls back to 32 when a metric is below 1, and passes those two numbers directly to `LoadImageW`. The comment above the call states the consequence: LoadImage picks the image closest to that size and scales it when none fits exactly. The function therefore hands both the choice of the source image and the resampling to the system.

That works well when the group contains the requested size. It is weak at in-between sizes, which display scaling makes ordinary. Suppose the metrics give 40 by 40 and the group holds 16, 32, 48 and 256. The present call requests 40 by 40, and the system must stretch something. If it starts from 32, the result is enlarged and detail is missing. If it starts from 48, the quality depends on a filter this code cannot influence.

The root of the problem is that scaling happens inside the load. If I request a size that the group really contains, LoadImage has nothing to stretch, and I receive the artwork as drawn. The reduction to the wanted size can then happen on plain RGBA pixels, which `win32::icon_pixels` already delivers.

To know which sizes exist, I have to read the icon group's directory. `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` give access to it, and they come from the same Windows header the file already includes. The directory has a 6-byte header followed by 14 bytes per image. Width and height are the first two bytes of each record, and a stored 0 means 256. Bounding the loop by the resource's byte size means a short or damaged directory is never read past its end.

An alternative would be to always load at 256 and reduce from there. That is simpler, but it ignores the hand-tuned smaller images, and a group without a 256 image would be enlarged first and then shrunk. The common controls library also has a load function that scales down, but it would bring in another library dependency. Choosing the smallest image that covers the wanted size keeps the source as near as possible to what the artist drew for that range.

The selection in `covering_image` has two rules. An image whose size equals the wanted size is returned at once, whatever its colour depth, so an exact fit leads to the same `LoadImageW` arguments as now. Otherwise only 32-bit images that are at least as wide and as high as wanted are considered, and the one with the smallest area is used. The depth condition matters because a 16-colour image at 48 may well look worse than what the system would choose, and a monochrome one yields no pixels from `icon_pixels` at all. For a group without a suitable 32-bit image, the function returns nothing and `value_or(wanted)` restores the present request.

For the reduction I use an area average: each target pixel is the mean of the part of the source it covers. A ratio such as 48 to 40 is not whole, so a target pixel spans 1.2 source pixels in each direction. Instead of floating point, I measure in units where a source pixel is `to.width` by `to.height` large and a target pixel is `from.width` by `from.height` large. Every overlap is then an integer, and the overlaps of one target pixel always sum to `from.width * from.height`.

Colour has to be weighted by alpha. Transparent pixels usually carry black, and a plain average would mix that black into the outline and leave a dark fringe. In `scale_down` the weight is the overlap multiplied by the pixel's alpha, the colour sums are divided by the summed alpha weight, and the alpha itself is divided by the full area. Where nothing opaque is covered, the target pixel stays all zero, which also avoids a division by zero.

Take 48 reduced to 40, with a first source column of opaque white and a second of transparent black. The leftmost target pixel covers 40 units of the first column and 8 of the second, over 48 units of height. The alpha sum is 48 * 40 * 255 = 489600, and with an area of 2304 it rounds to 213. The colour stays 255, 255, 255. An unweighted average would have dimmed the white to about 213 as well, and that is exactly the fringe to avoid. Under the present code the same pixel is whatever the system's stretch produces.

The sums are held in 64 bits. From a 256 by 256 source the area is 65536, and 65536 * 255 * 255 is roughly 4.26 thousand million, which barely fits in 32 bits and leaves little room beyond the rounding term. The edge coordinates are far smaller: with a 256-pixel source and a smaller target they stay at or below 65536, so 32-bit unsigned values suffice there.

Callers should notice only better pixels. The dimensions are still the ones from the metrics, because `scale_down` sets `width` and `height` to the wanted size. The function still returns nothing when the module, the load or the pixel read fails. `icon_pixels` keeps its contract, so the existing checks that it returns nothing for a null handle and for some icons are not affected. The comment about LoadImage scaling has to be rewritten, since that now applies only when the group offers neither an exact fit nor a larger 32-bit image.

A test can pin this down through `load_default_icon` on an executable that carries the icon group. The result should have the size given by the system metrics and exactly `width * height * 4` bytes. Where the group contains that size, its pixels should equal those of a direct `LoadImageW` at that size passed through `icon_pixels`. The in-between case depends on the machine's scaling, so the 48 to 40 arithmetic above still has to be checked on a system that reports 40.

@@ -8,11 +8,37 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace k7m::shell::win32 {
 namespace {
+
+// The size of the application icon's image to load for `wanted`: the exact
+// fit, else the smallest 32-bit image that covers it. Nothing when the group
+// has neither.
+std::optional<Size> covering_image(HMODULE module, Size wanted) {
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(kAppIconResource),
+                                reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  if (found == nullptr) return std::nullopt;
+  HGLOBAL loaded = ::LoadResource(module, found);
+  if (loaded == nullptr) return std::nullopt;
+  const auto* group = static_cast<const std::uint8_t*>(::LockResource(loaded));
+  if (group == nullptr) return std::nullopt;
+  const std::size_t bytes = ::SizeofResource(module, found);
+
+  std::optional<Size> best;
+  // Six bytes of header, then 14 bytes per image: width and height in the
+  // first two (0 stands for 256), bits per pixel in the seventh.
+  for (std::size_t at = 6; at + 14 <= bytes; at += 14) {
+    const Size size{group[at] == 0 ? 256u : group[at], group[at + 1] == 0 ? 256u : group[at + 1]};
+    if (size == wanted) return size;
+    if (group[at + 6] != 32 || size.width < wanted.width || size.height < wanted.height) continue;
+    if (!best || size.width * size.height < best->width * best->height) best = size;
+  }
+  return best;
+}
 
 // A bitmap's pixels as 32-bit top-down BGRA rows, whatever its own format.
 // https://learn.microsoft.com/windows/win32/api/wingdi/nf-wingdi-getdibits
@@ -31,6 +57,47 @@
       ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, dc);
   return rows == height;
+}
+
+// The icon at a smaller size: each pixel is the average of the area it
+// covers. Colours count by their alpha, so transparent pixels darken no edge.
+Icon scale_down(const Icon& from, Size to) {
+  Icon out;
+  out.width = to.width;
+  out.height = to.height;
+  out.rgba.resize(static_cast<std::size_t>(to.width) * to.height * 4);
+  // Measured in units that make a source pixel to.width by to.height large
+  // and a target pixel from.width by from.height: every overlap is whole.
+  const std::uint64_t area = std::uint64_t{from.width} * from.height;
+  std::size_t at = 0;
+  for (std::uint32_t y = 0; y < to.height; ++y) {
+    const std::uint32_t top = y * from.height;
+    const std::uint32_t bottom = top + from.height;
+    for (std::uint32_t x = 0; x < to.width; ++x, at += 4) {
+      const std::uint32_t left = x * from.width;
+      const std::uint32_t right = left + from.width;
+      std::uint64_t sum[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::uint32_t sy = top / to.height; sy * to.height < bottom; ++sy) {
+        const std::uint32_t rows =
+            std::min(bottom, (sy + 1) * to.height) - std::max(top, sy * to.height);
+        for (std::uint32_t sx = left / to.width; sx * to.width < right; ++sx) {
+          const std::uint32_t columns =
+              std::min(right, (sx + 1) * to.width) - std::max(left, sx * to.width);
+          const std::uint8_t* pixel = &from.rgba[(std::size_t{sy} * from.width + sx) * 4];
+          const std::uint64_t weight = std::uint64_t{rows} * columns * pixel[3];
+          alpha += weight;
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+        }
+      }
+      if (alpha == 0) continue;  // stays transparent black
+      for (std::size_t c = 0; c < 3; ++c) {
+        out.rgba[at + c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+      }
+      out.rgba[at + 3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return out;
 }
 
 struct IconBitmaps {
@@ -101,15 +168,20 @@
   int height = ::GetSystemMetrics(SM_CYICON);
   if (width < 1) width = 32;
   if (height < 1) height = 32;
-  // LoadImage picks the group's image closest to that size and scales it
-  // when none fits exactly.
+  const Size wanted{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  // Without an exact fit, a larger image is loaded at its own size and
+  // averaged down below. Only when the group has neither does LoadImage pick
+  // the closest image and scale it.
   // https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-loadimagew
-  HANDLE icon = ::LoadImageW(module, MAKEINTRESOURCEW(win32::kAppIconResource), IMAGE_ICON, width,
-                             height, LR_DEFAULTCOLOR);
+  const Size loaded = win32::covering_image(module, wanted).value_or(wanted);
+  HANDLE icon = ::LoadImageW(module, MAKEINTRESOURCEW(win32::kAppIconResource), IMAGE_ICON,
+                             static_cast<int>(loaded.width), static_cast<int>(loaded.height),
+                             LR_DEFAULTCOLOR);
   if (icon == nullptr) return std::nullopt;
   auto pixels = win32::icon_pixels(icon);
   ::DestroyIcon(static_cast<HICON>(icon));
-  return pixels;
+  if (!pixels || loaded == wanted) return pixels;
+  return win32::scale_down(*pixels, wanted);
 }
 
 }  // namespace k7m::shell
